In longer integer expressions run as steps, adding or subtracting a simple product costs more steps than the arithmetic needs. In x * x + y * y + z * z, each product after the first is loaded, squared and combined with a value that was set aside for it.

When the right operand of + or - is a product of a frame variable with a frame variable or constant, including squares and power-of-two factors, one step should do the work. The same should hold for a computed right factor multiplied by a left factor such as a + b, a + 5 or a - b. Values, wrap-around and observable evaluation order must stay as they are.

The step list exists to avoid a virtual call per node, so its cost is mostly the number of steps. Each one ends in ZOD_NEXT_STEP, an indirect jump through the table in Run. A step that only moves a value costs nearly as much as one that computes something, and sums of products currently contain many steps of the first kind.

The comment above TStepCompiler describes the pattern. For a * b + c * d it gives opMulVars, opHold, opMulVars and opAddHeld. The second product is already a single step that reads both variables. The accumulator is saved only because opMulVars overwrites it, and opAddHeld then brings the saved value back. A step that computes the product in a temporary and adds it to acc needs neither of the other two.

A second cause lies in Fuse. It returns at once unless the step before the last is opLoadVar, and its switch knows only the add, subtract and multiply forms. The unary branch of Value also appends opSqr and opShl without calling Fuse. So a square of a variable remains opLoadVar followed by opSqr, and x * 8 remains opLoadVar followed by opShl. Products with a constant are affected as well: integer multiplication takes its right operand first, so c * 5 most likely starts with opLoadConst and continues with opMulVar, which Fuse does not accept.

Take x * x + y * y + z * z with 2, 3 and 6. Today the list is opLoadVar, opSqr, opHold, opLoadVar, opSqr, opAddHeld, opHold, opLoadVar, opSqr and opAddHeld: ten steps before opEnd. The accumulator goes through 4, then 9, then 13, then 36, and ends at 49. With the new forms the list is opMulVars, opAddMulVars and opAddMulVars. The accumulator is 4, then 13, then 49, so the result is the same after three steps.

For a * b + c * 5 with a = 3, b = 4 and c = 2, today's list is opMulVars, opHold, opLoadConst, opMulVar and opAddHeld, giving 12 + 10 = 22. Once the constant load can be folded, c * 5 becomes opMulVarConst, and the combination becomes opAddMulVarConst. Two steps give the same 22. This shows why both parts are needed: the held value can be folded away only when the operand after it has already shrunk to one step.

I fold at the moment the held value is taken back, rather than recognising products in advance while walking the tree. Recognising them in advance would mean a second description of what counts as a simple product, covering squares, power-of-two nodes and constants on either side. In TakeHeld the operand's steps are already in their final form, so it is enough to check that opHold is directly before the last step and to look up that step together with the combining one. The file already works this way in Fuse.

The check on opHold is safe. The step list has no branches, and TakeHeld runs only after Hold and the steps of an operand, so at least two steps exist. If the last step is one of the six variable forms and opHold is directly before it, that step is the complete operand, and the opHold is the one being matched. A nested hold would already have been folded, or would have left its own combining step at the end.

I keep the pairs in a small table, because they are plain data: products under opAddHeld and opSubHeld, and sums or differences under opMulHeld. That makes eight new steps. Division and mod stay out. Their combining step must carry Division so that a zero divisor is reported at its own operator, and TakeHeld still returns a newly added step for them to fill in. Other pairs, such as a held value plus a bracketed sum, also keep the present form, since each further pair needs another operation and another label.

The direction of each operand needs care. For subtraction the held value is the left operand, so the new steps compute acc minus the product. For multiplication the right factor is held and the left one is the sum, as in (a + b) * (c - d), but WrappingMul gives the same low 64 bits in either order. With 1, 2, 7 and 3 the first step leaves 4, and the second multiplies it by 1 + 2 to give 12.

The constant load is folded only for addition and multiplication, where the operands may change places. A constant minus a variable must not become a variable minus a constant, so opLoadConst followed by opSubVar stays as two steps. In the two accepted cases the load already holds Value, and only the address has to be copied from the following step.

The square and the shift can use existing steps. A square of a variable is opMulVars with the same address in both fields. It reads the cell twice instead of once, but nothing is evaluated between the two reads, so both give the same value. A shift by k becomes a multiplication by 2^k, built in uint64_t. TMultIntPow2Expr allows a Shift up to 62, so k can be 63. The factor is then Low(Int64), and 3 times it wraps to Low(Int64), exactly as 3 shl 63 does. A multiplication is a little slower than a shift, but avoiding one dispatch probably outweighs that, and the product can then be folded further.

Evaluation order is preserved because the new steps read only frame variables and constants. No node is evaluated between computing the accumulator and reading those variables, in either form. If the left operand calls a function that changes a variable, the new step still reads the variable afterwards. The variables are also still looked up through var at each read, which matters because an earlier node may have moved the stack.

In Run, the labels must stand in the order of the enumeration. The static_assert catches a wrong count but not two exchanged entries, so I place the new names immediately before the end in both lists and in the same order. The description above TStepCompiler must also be rewritten, because its a * b + c * d example would otherwise name steps that are no longer emitted.

Tests should compare values with those of the plain nodes. They should cover sums and differences of products, squares, factors such as 8 and 2^63, a constant on either side of a product, and (a + b) * (c - d) with all four sign combinations. Operands near High(Int64) should pin the wrap-around. One case should have a function on the left that modifies a variable used in the product on the right, and one should keep a failing division inside such a sum, to confirm that the error is still reported at the division.

@@ -287,6 +287,13 @@
     // acc := a variable (at Addr) op a second variable (its address in
     // Value) or a constant: a load and the next step in one
     opAddVars, opAddVarConst, opSubVars, opSubVarConst, opMulVars, opMulVarConst,
+    // acc := acc + (acc -) the product of a variable and a second variable or
+    // a constant, placed as above: a hold, the product and the Held form in
+    // one
+    opAddMulVars, opAddMulVarConst, opSubMulVars, opSubMulVarConst,
+    // acc := acc * the sum (the difference) of a variable and a second
+    // variable or a constant, in the same way
+    opMulAddVars, opMulAddVarConst, opMulSubVars, opMulSubVarConst,
     // Must stay the last enumerator: Run checks the size of its jump table against opEnd + 1.
     opEnd,
 };
@@ -317,10 +324,33 @@
     return e->IsIntFrameVar(addr) || e->IsIntConst(value);
 }
 
+// When the operand computed after opHold is the single step Operand and Held would combine the two,
+// Fused does the work of all three. The operand reads only variables and constants, so it can be
+// computed beside acc and acc need not be held. The divisions are left out: their Held forms also
+// carry the node that reports a zero divisor.
+struct THeldFusion {
+    TOp Operand;
+    TOp Held;
+    TOp Fused;
+};
+
+constexpr THeldFusion cHeldFusions[] = {
+    {TOp::opMulVars, TOp::opAddHeld, TOp::opAddMulVars},
+    {TOp::opMulVarConst, TOp::opAddHeld, TOp::opAddMulVarConst},
+    {TOp::opMulVars, TOp::opSubHeld, TOp::opSubMulVars},
+    {TOp::opMulVarConst, TOp::opSubHeld, TOp::opSubMulVarConst},
+    {TOp::opAddVars, TOp::opMulHeld, TOp::opMulAddVars},
+    {TOp::opAddVarConst, TOp::opMulHeld, TOp::opMulAddVarConst},
+    {TOp::opSubVars, TOp::opMulHeld, TOp::opMulSubVars},
+    {TOp::opSubVarConst, TOp::opMulHeld, TOp::opMulSubVarConst},
+};
+
 // Walks the operator tree recursively and appends steps that leave a subtree's value in acc. For a
-// * b + c * d with frame variables it emits opMulVars, opHold, opMulVars and opAddHeld; with 3, 4,
-// 5 and 6 the product 12 is held, acc becomes 30 and the sum is 42. Operands keep the order in
-// which the nodes evaluate them, except where a change cannot be noticed.
+// * b + c * d with frame variables it emits opMulVars and opAddMulVars; with 3, 4, 5 and 6 acc
+// becomes 12 and then 12 + 30 = 42. For a * b + c div d the product has to be held, since the
+// division needs acc for itself: opMulVars, opHold, the steps of the division and opAddHeld.
+// Operands keep the order in which the nodes evaluate them, except where a change cannot be
+// noticed.
 class TStepCompiler {
 public:
     std::vector<TStep> Steps;
@@ -341,6 +371,8 @@
             if (e->IsExactly<TNegIntExpr>()) Add(TOp::opNeg);
             else if (e->IsExactly<TSqrIntExpr>()) Add(TOp::opSqr);
             else Add(TOp::opShl).Value = static_cast<TMultIntPow2Expr*>(e)->Shift + 1;
+            // Of a plain variable, a square or a shift is a product in one step.
+            Fuse();
             return;
         }
         auto* b = static_cast<TIntegerBinOpExpr*>(e);
@@ -420,28 +452,47 @@
         Steps.push_back(TStep{op});
         return Steps.back();
     }
-    // The last step again with a load of a variable before it folded in.
+    // The last step again with a load of a variable or a constant before it
+    // folded in.
     void Fuse() {
         size_t n = Steps.size();
-        if (n < 2 || Steps[n - 2].Op != TOp::opLoadVar) return;
+        if (n < 2) return;
         TStep& load = Steps[n - 2];
         const TStep& next = Steps[n - 1];
+        if (load.Op == TOp::opLoadConst) {
+            // Only where the operands may change places: 5 + a is a + 5, but 5 - a is not a - 5.
+            // The load keeps its Value and takes the variable's address.
+            if (next.Op == TOp::opAddVar) load.Op = TOp::opAddVarConst;
+            else if (next.Op == TOp::opMulVar) load.Op = TOp::opMulVarConst;
+            else return;
+            load.Addr = next.Addr;
+            Steps.pop_back();
+            return;
+        }
+        if (load.Op != TOp::opLoadVar) return;
         TOp fused;
+        int64_t value = next.Value;
         switch (next.Op) {
-        case TOp::opAddVar: fused = TOp::opAddVars; break;
+        case TOp::opAddVar: fused = TOp::opAddVars; value = next.Addr; break;
         case TOp::opAddConst: fused = TOp::opAddVarConst; break;
-        case TOp::opSubVar: fused = TOp::opSubVars; break;
+        case TOp::opSubVar: fused = TOp::opSubVars; value = next.Addr; break;
         case TOp::opSubConst: fused = TOp::opSubVarConst; break;
-        case TOp::opMulVar: fused = TOp::opMulVars; break;
+        case TOp::opMulVar: fused = TOp::opMulVars; value = next.Addr; break;
         case TOp::opMulConst: fused = TOp::opMulVarConst; break;
+        // The variable times itself: both operands have the same address.
+        case TOp::opSqr: fused = TOp::opMulVars; value = load.Addr; break;
+        // x shl k is x * 2^k in the low 64 bits, also for k = 63, where the factor is Low(Int64).
+        case TOp::opShl:
+            fused = TOp::opMulVarConst;
+            value = static_cast<int64_t>(uint64_t(1) << next.Value);
+            break;
         default: return;
         }
         // The load is rewritten in place and keeps its Addr as the first operand: opLoadVar a,
         // opAddConst 5 becomes opAddVarConst with Addr a and Value 5. For two variables, Value
         // takes the second address.
         load.Op = fused;
-        load.Value = next.Op == TOp::opAddVar || next.Op == TOp::opSubVar || next.Op == TOp::opMulVar ? next.Addr
-                                                                                                     : next.Value;
+        load.Value = value;
         Steps.pop_back();
     }
 
@@ -458,8 +509,22 @@
         Add(TOp::opHold);
         ++FHeld;
     }
+    // Combines the held value with the operand computed since Hold. When
+    // that operand is one step of cHeldFusions, the hold goes away again.
     TStep& TakeHeld(TOp op) {
         --FHeld;
+        // Hold and the operand have added at least two steps.
+        size_t n = Steps.size();
+        if (Steps[n - 2].Op == TOp::opHold) {
+            for (const THeldFusion& f : cHeldFusions) {
+                if (f.Operand != Steps[n - 1].Op || f.Held != op) continue;
+                // The operand's step moves into the place of the hold and keeps its Addr and Value.
+                Steps[n - 2] = Steps[n - 1];
+                Steps.pop_back();
+                Steps.back().Op = f.Fused;
+                return Steps.back();
+            }
+        }
         return Add(op);
     }
     // One step taking e as its operand, of the kind e is.
@@ -537,6 +602,8 @@
         &&RDivVar, &&RDivNode, &&RModVar, &&RModNode,
         &&Neg, &&Sqr, &&Shl,
         &&AddVars, &&AddVarConst, &&SubVars, &&SubVarConst, &&MulVars, &&MulVarConst,
+        &&AddMulVars, &&AddMulVarConst, &&SubMulVars, &&SubMulVarConst,
+        &&MulAddVars, &&MulAddVarConst, &&MulSubVars, &&MulSubVarConst,
         &&End,
     };
     static_assert(sizeof(code) / sizeof(code[0]) == opEnd + 1);
@@ -602,6 +669,16 @@
 SubVarConst: acc = WrappingSub(var(s->Addr), s->Value); ZOD_NEXT_STEP;
 MulVars: acc = WrappingMul(var(s->Addr), var(s->Value)); ZOD_NEXT_STEP;
 MulVarConst: acc = WrappingMul(var(s->Addr), s->Value); ZOD_NEXT_STEP;
+// Here acc is the value that would otherwise be held: the left operand of a sum or difference, the
+// right one of a product.
+AddMulVars: acc = WrappingAdd(acc, WrappingMul(var(s->Addr), var(s->Value))); ZOD_NEXT_STEP;
+AddMulVarConst: acc = WrappingAdd(acc, WrappingMul(var(s->Addr), s->Value)); ZOD_NEXT_STEP;
+SubMulVars: acc = WrappingSub(acc, WrappingMul(var(s->Addr), var(s->Value))); ZOD_NEXT_STEP;
+SubMulVarConst: acc = WrappingSub(acc, WrappingMul(var(s->Addr), s->Value)); ZOD_NEXT_STEP;
+MulAddVars: acc = WrappingMul(WrappingAdd(var(s->Addr), var(s->Value)), acc); ZOD_NEXT_STEP;
+MulAddVarConst: acc = WrappingMul(WrappingAdd(var(s->Addr), s->Value), acc); ZOD_NEXT_STEP;
+MulSubVars: acc = WrappingMul(WrappingSub(var(s->Addr), var(s->Value)), acc); ZOD_NEXT_STEP;
+MulSubVarConst: acc = WrappingMul(WrappingSub(var(s->Addr), s->Value), acc); ZOD_NEXT_STEP;
 End:
     return acc;
 #undef ZOD_NEXT_STEP
